The loops over linked rings in the server entity code each repeat the sentinel comparison and a `static_cast` from `UL_Link`, sometimes two casts to the same entry in one statement. What a loop looks for is hard to see, and a wrong sentinel or entry type would still compile. I want every loop over a ring in this file to state its entry type once and to leave the end-of-ring test to one shared place. Results, visiting order, deletion order, traces and error numbers must stay as they are, and the public functions must keep their signatures.

The entities here hang on circular rings: a `UL_Ring` holds a `links` sentinel, and an empty ring's links point at that sentinel. Each loop therefore starts at `links.next`, stops when the pointer equals the address of the same ring's `links`, and casts the bare `UL_Link*` to the entry type. That protocol is simple, but the file spells it out again for each loop, so the ring expression usually appears twice in a loop header.

The cost shows best in the small lookups. `RDA_surGetRsrcEnt` needs one idea, the first entry whose `dataRsrcHndl` matches, yet it writes the sentinel comparison and casts `l` to `RsrcEnt*` twice, once to compare and once to return. `RDA_surGetOpEnt` and `RDA_surGetDBLEnt` have the same shape with another field. In the nested walk of `RDA_surGetDlgEnt` there are three sentinels in play, and the actual match condition sits at the innermost level below four casts.

The weakness is that the compiler cannot help. If a loop starts on one ring and compares against the sentinel of another, both sides are still `UL_Link*`, so it builds and walks past the end. The entry type is equally unchecked, and repeating the cast inside one loop gives more places to get it wrong. The type cannot be deduced from a `UL_Ring`, so a reader has to supply it somewhere, but once per loop is enough.

I settle on three small templates beside `ringRemove`. `ringFirst<T>` gives the first entry or NULL for an empty ring, `ringNext` gives the following entry or NULL at the end, and `ringFind<T>` returns the first entry for which a predicate holds. The sentinel comparison then lives only in the first two as far as loops are concerned, and the end of a ring becomes an ordinary NULL test.

I considered an iterator class so that a range-based `for` would work. It needs a class with `begin`, `end` and three operators, plus a `const_cast` or a const link for the sentinel, because the lookups take a `const DlgEnt*`. It would also hide the moment the next link is read, and that moment matters in `RDA_surSendNextRsp`. Plain functions keep it visible and take less code.

The helpers take a `const UL_Ring*` and return a non-const entry. That matches the present lookups, which accept a const dialogue and hand out a mutable `OpEnt*`, `RsrcEnt*` or `DBLEnt*`, since `next` in a `UL_Link` is a pointer to non-const. The NULL checks on `dlg` and `dlg->opList` stay in front of the calls, because the helpers dereference the ring they are given. The SQL rules use these lookups directly, so their results must not shift.

As an example, take a dialogue whose resource ring holds handles 5 and 7 in that order, and a lookup for 7. Today the loop compares 5, steps on, compares 7 and returns the second entry cast to `RsrcEnt*`. With `ringFind<RsrcEnt>` the predicate is false for 5 and true for 7, so the same pointer comes back. For handle 9 the present loop reaches the sentinel and the function returns `nullptr`; the new one gets NULL from `ringNext` after 7 and returns `nullptr` too.

Removal needs care, because `ringRemove` links a removed entry to itself. Calling `ringNext` on such an entry would yield the same entry forever, so the helper's comment has to say that the successor is read before the entry goes. The present code respects this already: the search through a parent's children breaks straight after the removal, and `RDA_surSendNextRsp` saves `after` first.

In `RDA_surDeleteRsrcEnt` the search and the removal separate cleanly. `ringFind` returns the parent's reference to the dying resource, and only then is it unlinked and freed. The children loop does the same pair of calls, `ringRemove` followed by `_xm_freeItem`, so I give that pair one name, `dropRef`. The order within the children loop must hold: the child pointer is taken from the item before the item is freed, and the child's `parent` is cleared before the recursive call.

The emptying loops in `RDA_surDeleteDlgEnt` become `while` loops whose condition declares the first entry. It is fetched again on each turn, which is essential: deleting a resource also deletes its children, and those are on the same list, so a saved successor could already be freed. With resource 1 as parent of resource 2, both versions delete 1, which takes 2 with it, then find the ring empty and stop. Commands still go before resources.

For R-Open the name check under a parent turns into a predicate, with the trace and `RDA_GENERR_DATA_RSRC_OPEN` set once after the search. Suppose the parent has children named "a" and "b" and the request names "b". At present the loop traces, sets `err` and breaks at the second child. The new form finds the second reference, traces once and sets the same `err`. A child whose `name` is NULL is still skipped before `gqv_strcmp` sees it.

`RDA_surGetDlgEnt` keeps its full walk over users, associations and elements. The tempting shortcut would be to find the RDA element of each association first and test only that one, but this would change the answer if an association ever held two elements of that type. So the type test, the `rdaElem` test, the `dlgEnt` test and the two comparisons all go into the predicate in their current order, and the first match in ring order still wins.

In `RDA_surSendNextRsp`, `l`, `after` and `next` describe only two positions. Working with `o` and `next` alone is enough, with `next` fetched before `route` can free `o`. With the first operation answered, the second unanswered and the third answered, and the second no R-BeginTransaction, the first is sent, the loop reaches the second and breaks, and the third waits, exactly as now. When the last operation is sent, `next` is NULL and the loop ends where `after` would have equalled the sentinel.

Existing tests should pass untouched, since no caller sees a difference on an initialised ring. The cases worth pinning down are a lookup that hits the last entry, one that misses, and one on an empty ring; deleting a middle child and then its parent; deleting a resource that a command is bound to; and a dialogue deletion with a nested resource. For sending, an answered operation behind an unanswered one covers the stop, and a single answered operation covers the end of the ring.

@@ -28,6 +28,36 @@
   l->next = l->prev = l;
   // The count is lowered only when the ring is known and the count is above zero.
   if (ring != nullptr && ring->count > 0) --ring->count;
+}
+
+// First entry of `ring` as a T, or NULL when the ring is empty. The caller names the entry type;
+// a ring does not record it.
+template <typename T>
+T* ringFirst(const UL_Ring* ring) {
+  UL_Link* l = ring->links.next;
+  return l != &ring->links ? static_cast<T*>(l) : nullptr;
+}
+
+// Entry after `e` in `ring`, or NULL when `e` is the last. It must be read before `e` is removed,
+// since ringRemove links a removed entry to itself.
+template <typename T>
+T* ringNext(const UL_Ring* ring, const T* e) {
+  UL_Link* l = e->next;
+  return l != &ring->links ? static_cast<T*>(l) : nullptr;
+}
+
+// First entry of `ring` for which `match` holds, or NULL when there is none.
+template <typename T, typename Match>
+T* ringFind(const UL_Ring* ring, Match match) {
+  for (T* e = ringFirst<T>(ring); e != nullptr; e = ringNext(ring, e))
+    if (match(*e)) return e;
+  return nullptr;
+}
+
+// Takes a reference off its list and frees it; the entity it refers to is left alone.
+void dropRef(UL_Ring* ring, RefItem* ref) {
+  ringRemove(ring, ref);
+  _xm_freeItem(ref);
 }
 
 // Entities are allocated each with a tree of their own; freeing that tree frees the entity and
@@ -171,8 +201,8 @@
   // Every operation already queued on the association, the R-Initialize's included, now belongs to
   // the new dialogue.
   if (dlg->opList != nullptr)
-    for (UL_Link* l = dlg->opList->links.next; l != &dlg->opList->links; l = l->next)
-      static_cast<OpEnt*>(l)->dlgEnt = dlg;
+    for (OpEnt* o = ringFirst<OpEnt>(dlg->opList); o != nullptr; o = ringNext(dlg->opList, o))
+      o->dlgEnt = dlg;
   // Deleting this operation before it is answered deletes the dialogue it made (see
   // RDA_surDeleteOpEnt).
   op->refKind = OPREF_DLG_MADE;
@@ -196,13 +226,14 @@
     TM_TRACE(rda_surTMHandle, 0x08, kSrc, "*** RDA_surExecCkServerRcv: parent data resource handle not found\n");
     err = RDA_GENERR_NO_PARENT;
   } else if ((req.mask & RDA_OPEN_NAME) != 0 && req.dataResourceName != nullptr && parent != nullptr) {
-    for (UL_Link* l = parent->children.links.next; l != &parent->children.links; l = l->next) {
-      const auto* child = static_cast<const RsrcEnt*>(static_cast<RefItem*>(l)->ent);
-      if (child->name != nullptr && gqv_strcmp(child->name, req.dataResourceName) == 0) {
-        TM_TRACE(rda_surTMHandle, 0x10, kSrc, "RDA_surExecCkServerRcv: data resource open\n");
-        err = RDA_GENERR_DATA_RSRC_OPEN;
-        break;
-      }
+    // A name may be open only once under the same parent.
+    auto sameName = [&req](const RefItem& ref) {
+      const auto* child = static_cast<const RsrcEnt*>(ref.ent);
+      return child->name != nullptr && gqv_strcmp(child->name, req.dataResourceName) == 0;
+    };
+    if (ringFind<RefItem>(&parent->children, sameName) != nullptr) {
+      TM_TRACE(rda_surTMHandle, 0x10, kSrc, "RDA_surExecCkServerRcv: data resource open\n");
+      err = RDA_GENERR_DATA_RSRC_OPEN;
     }
   }
   if (err != 0) {
@@ -388,8 +419,7 @@
   TM_TRACE(rda_surTMHandle, 0x40, kSrc, "RDA_surDeleteDlgEnt() called\n");
   if (dlg->opList != nullptr) {
     // The list head is reread each turn because each deletion unlinks its operation.
-    while (dlg->opList->links.next != &dlg->opList->links) {
-      auto* op = static_cast<OpEnt*>(dlg->opList->links.next);
+    while (OpEnt* op = ringFirst<OpEnt>(dlg->opList)) {
       // Clearing DLG_MADE stops the R-Initialize's operation from deleting this dialogue again
       // while it is being deleted.
       if (op->refKind == OPREF_DLG_MADE) op->refKind = OPREF_NONE;
@@ -397,11 +427,10 @@
     }
   }
   // Commands first: they point at resources.
-  while (dlg->dblList.links.next != &dlg->dblList.links) RDA_surDeleteDBLEnt(static_cast<DBLEnt*>(dlg->dblList.links.next));
+  while (DBLEnt* d = ringFirst<DBLEnt>(&dlg->dblList)) RDA_surDeleteDBLEnt(d);
   // Child resources are on this list too; deleting a parent removes its children, and each
   // deletion unlinks itself, so the loop ends.
-  while (dlg->rsrcList.links.next != &dlg->rsrcList.links)
-    RDA_surDeleteRsrcEnt(static_cast<RsrcEnt*>(dlg->rsrcList.links.next));
+  while (RsrcEnt* r = ringFirst<RsrcEnt>(&dlg->rsrcList)) RDA_surDeleteRsrcEnt(r);
   // The association forgets it too, whoever deletes it.
   if (dlg->assoc != nullptr && dlg->assoc->dlgEnt == dlg) dlg->assoc->dlgEnt = nullptr;
   // Resource and command trees tied to this tree were already freed one by one above.
@@ -414,28 +443,21 @@
   // The parent's reference to this resource is removed and freed first, so the parent never points
   // at freed memory.
   if (RsrcEnt* parent = r->parent) {
-    for (UL_Link* l = parent->children.links.next; l != &parent->children.links; l = l->next) {
-      if (static_cast<RefItem*>(l)->ent == r) {
-        ringRemove(&parent->children, l);
-        _xm_freeItem(l);
-        break;
-      }
-    }
+    RefItem* ref = ringFind<RefItem>(&parent->children, [r](const RefItem& i) { return i.ent == r; });
+    if (ref != nullptr) dropRef(&parent->children, ref);
   }
   // Each child's reference is dropped and its parent cleared before the recursive call, so the
   // child does not search this resource's list again.
-  while (r->children.links.next != &r->children.links) {
-    auto* item = static_cast<RefItem*>(r->children.links.next);
+  while (RefItem* item = ringFirst<RefItem>(&r->children)) {
     auto* child = static_cast<RsrcEnt*>(item->ent);
-    ringRemove(&r->children, item);
-    _xm_freeItem(item);
+    dropRef(&r->children, item);
     child->parent = nullptr;
     RDA_surDeleteRsrcEnt(child);
   }
   // Commands bound to the resource no longer point at it.
   if (dlg != nullptr)
-    for (UL_Link* l = dlg->dblList.links.next; l != &dlg->dblList.links; l = l->next)
-      if (static_cast<DBLEnt*>(l)->rsrc == r) static_cast<DBLEnt*>(l)->rsrc = nullptr;
+    for (DBLEnt* d = ringFirst<DBLEnt>(&dlg->dblList); d != nullptr; d = ringNext(&dlg->dblList, d))
+      if (d->rsrc == r) d->rsrc = nullptr;
   // Removal from the dialogue's list comes after the children, whose own deletions unlink them
   // from the same ring.
   ringRemove(dlg != nullptr ? &dlg->rsrcList : nullptr, r);
@@ -458,24 +480,21 @@
   // found.
   UL_Ring* ucbs = c != nullptr && c->ucbQueue != nullptr ? c->ucbQueue() : nullptr;
   if (ucbs == nullptr || clientInvoc == nullptr || dlgIDSuffix == nullptr) return nullptr;
+  // Whether an association's element is an RDA one that holds the dialogue looked for.
+  auto holdsDlg = [&](const AcbElem& elem) {
+    if (elem.iduType != AL_IDU_RDA || elem.rdaElem == nullptr) return false;
+    const auto* assoc = static_cast<const RdaAcbElem*>(elem.rdaElem);
+    // Both comparisons report a match as nonzero. clientInvocIDCmp returns 0 on any mismatch,
+    // and this call uses ul_octstgvcmp the same way.
+    return assoc->dlgEnt != nullptr && clientInvocIDCmp(&assoc->clientInvoc, clientInvoc) != 0 &&
+           ul_octstgvcmp(&assoc->dlgEnt->dlgIDSuffix, dlgIDSuffix) != 0;
+  };
   // Full walk over every user, association and RDA element; the first dialogue that matches is
   // returned.
-  for (UL_Link* u = ucbs->links.next; u != &ucbs->links; u = u->next) {
-    auto* ucb = static_cast<UCB*>(u);
-    for (UL_Link* a = ucb->acbList.links.next; a != &ucb->acbList.links; a = a->next) {
-      auto* acb = static_cast<ACB*>(a);
-      for (UL_Link* e = acb->elemList.links.next; e != &acb->elemList.links; e = e->next) {
-        auto* elem = static_cast<AcbElem*>(e);
-        if (elem->iduType != AL_IDU_RDA || elem->rdaElem == nullptr) continue;
-        auto* assoc = static_cast<RdaAcbElem*>(elem->rdaElem);
-        // Both comparisons report a match as nonzero. clientInvocIDCmp returns 0 on any mismatch,
-        // and this call uses ul_octstgvcmp the same way.
-        if (assoc->dlgEnt != nullptr && clientInvocIDCmp(&assoc->clientInvoc, clientInvoc) != 0 &&
-            ul_octstgvcmp(&assoc->dlgEnt->dlgIDSuffix, dlgIDSuffix) != 0)
-          return assoc->dlgEnt;
-      }
-    }
-  }
+  for (UCB* ucb = ringFirst<UCB>(ucbs); ucb != nullptr; ucb = ringNext(ucbs, ucb))
+    for (ACB* acb = ringFirst<ACB>(&ucb->acbList); acb != nullptr; acb = ringNext(&ucb->acbList, acb))
+      if (const AcbElem* elem = ringFind<AcbElem>(&acb->elemList, holdsDlg))
+        return static_cast<RdaAcbElem*>(elem->rdaElem)->dlgEnt;
   return nullptr;
 }
 
@@ -483,23 +502,18 @@
   // Searches the association's operation list that the dialogue shares; the first operation with
   // the ID wins.
   if (dlg == nullptr || dlg->opList == nullptr) return nullptr;
-  for (UL_Link* l = dlg->opList->links.next; l != &dlg->opList->links; l = l->next)
-    if (static_cast<OpEnt*>(l)->opID == opID) return static_cast<OpEnt*>(l);
-  return nullptr;
+  return ringFind<OpEnt>(dlg->opList, [opID](const OpEnt& o) { return o.opID == opID; });
 }
 
 RsrcEnt* RDA_surGetRsrcEnt(uint32_t dataRsrcHndl, const DlgEnt* dlg) {
   if (dlg == nullptr) return nullptr;
-  for (UL_Link* l = dlg->rsrcList.links.next; l != &dlg->rsrcList.links; l = l->next)
-    if (static_cast<RsrcEnt*>(l)->dataRsrcHndl == dataRsrcHndl) return static_cast<RsrcEnt*>(l);
-  return nullptr;
+  return ringFind<RsrcEnt>(&dlg->rsrcList,
+                           [dataRsrcHndl](const RsrcEnt& r) { return r.dataRsrcHndl == dataRsrcHndl; });
 }
 
 DBLEnt* RDA_surGetDBLEnt(uint32_t cmdHndl, const DlgEnt* dlg) {
   if (dlg == nullptr) return nullptr;
-  for (UL_Link* l = dlg->dblList.links.next; l != &dlg->dblList.links; l = l->next)
-    if (static_cast<DBLEnt*>(l)->cmdHndl == cmdHndl) return static_cast<DBLEnt*>(l);
-  return nullptr;
+  return ringFind<DBLEnt>(&dlg->dblList, [cmdHndl](const DBLEnt& d) { return d.cmdHndl == cmdHndl; });
 }
 
 bool rda_srvRsrcListed(const DlgEnt* dlg, const RsrcEnt* r) {
@@ -575,12 +589,10 @@
     route(op);
   } else if (dlg->opList != nullptr) {
     UL_Ring* list = dlg->opList;
-    UL_Link* l = list->links.next;
-    while (l != &list->links) {
-      auto* o = static_cast<OpEnt*>(l);
-      // `after` is read before route() frees `o`.
-      UL_Link* after = l->next;
-      auto* next = after != &list->links ? static_cast<OpEnt*>(after) : nullptr;
+    OpEnt* o = ringFirst<OpEnt>(list);
+    while (o != nullptr) {
+      // `next` is read before route() frees `o`.
+      OpEnt* next = ringNext(list, o);
       // Answers go out strictly in list order. For example, with op1 answered, op2 unanswered and
       // op3 answered, only op1 is sent and op3 waits behind op2.
       if (o->rsp != nullptr) {
@@ -595,7 +607,7 @@
         // The first operation still waiting holds back every later answer.
         break;
       }
-      l = after;
+      o = next;
     }
   }
   // The association is left at the position the caller stood at, whatever routing did.
